The external link tests only follow connections that succeed, all in a single window. Nothing covers what happens after the user agrees and the connection fails or its prompt is cancelled, or when two windows receive links together. A link to a connection that is not saved, and a waiting link sent again while the question is on screen, are untested too. Please cover these cases, and check that "Annulla tutti" opens no tab and reports no error. A test that stops half-way should also not leave its question or its noted ids to the next one.

The connecting hook installed in `initTestCase` has one behaviour. It appends the id to `m_connected`, builds a `ConnectResult` whose `url` is the local folder `m_root`, and calls `done` with it. Every "Connetti" in this class therefore succeeds. `ConnectResult` has two further outcomes, an `error` text and a `cancelled` flag, and no test can currently produce either of them.

Those outcomes matter because they begin exactly where the confirmation box ends. The user has agreed, the box is gone, and another link may still be waiting. A regression that opened a tab without a folder, or that never asked about the waiting link after a failure, would pass today's tests.

I want the result to be something a test chooses. A member `m_result` holds it, and the hook passes it to `done`. The alternative is for each test to install its own `connectShare` hook, but that repeats the noting of ids and needs the usual hook restored afterwards, even when a check has failed. One hook that reads a member avoids both problems.

A shared result has to be reset reliably, and so does `m_connected`, which both existing tests clear in their first line. QtTest calls `init` before every test function and every data row, so I move the clearing there and set `m_result` back to `m_root` in the same place. The two existing tests then start from the same state as before, and a new test cannot forget the step. The header comment says that each test clears the list itself, so it has to change as well.

There is a second kind of shared state, which is the question itself. `confirmExternal` receives an id, a subpath and a callback but no workspace, so the queue of waiting links is probably common to the whole process. If a check fails while a box is visible, the test function returns and the box stays. The next test would then find somebody else's question, and its failures would mislead whoever reads them.

A `cleanup` slot deals with that. It runs the event loop once, so a question that is about to appear does appear, clicks "Annulla tutti" on whatever is shown, and waits until nothing is visible. For a test that ends well, this also refuses any question that is left over, without reporting it. The button lookup can return null, and after a failure I cannot assume the box is intact, so the click is guarded.

For the missing outcomes I use one data-driven test with a `cancelled` column, because the two rows differ only in what the window is told. Take the link to `m_first` followed by the link to `m_second`, with "Connetti" clicked on the first question. Under the present hook, `done` receives a result with `url` set to `m_root`, an empty `error` and `cancelled` false, whatever the test would like. With `m_result`, the "failed" row passes no `url` and the error "Il server non risponde.", while the "cancelled" row passes no `url`, no error and `cancelled` true.

In both rows the tab count must stay where it was, `m_connected` must hold only `m_first.id`, and the next question must read "Aprire la connessione «Secondo»?". `WorkspaceModel` declares `connectionError` for a connection that failed, and `ConnectResult` says that nothing is shown after a cancelled prompt. The expected number of signals is therefore 1 for "failed" and 0 for "cancelled". I check that the message contains the error text instead of comparing it exactly, because the workspace may put words around it.

The two-window case pins down which window a link belongs to. One `WorkspaceModel` receives a link to `m_first` and another a link to `m_second`, both with "docs". `theQuestion()` returns null when several boxes are visible, so waiting for it already proves that the windows share a single question. After the first "Connetti" only the left workspace gains a tab, and after the second only the right one does. Both links use "docs" because the first test already pins the folder that such a link leads to.

A link to a connection that is not saved should not ask anything, since there is no name to ask about. I copy `m_first`, give the copy a fresh id and send its link while the question about `m_first` is on screen. The window should emit `connectionError` once with `missingConnectionText()`, and the informative text of the visible box must stay exactly the same. Sending it at that moment is stricter than sending it alone, because it also shows that the dead link is not counted among the waiting ones.

The first test already sends 20 copies of the "docs" link, but all of them go out before it looks for the box. A copy that arrives with the box on screen matters separately, because an arriving link also updates the visible text. Sending "docs" once more at that point must leave the ending at "Un altro collegamento aspetta una risposta.". If the copy were counted, the text would speak of two links, so a single additional check is enough.

The "Annulla tutti" test ends by checking that no id was connected. That leaves room for a refused link to open a tab or to report an error to the window. I record the tab count and watch `connectionError` from the start of that test, then require the same count and no signal at the end. Refusing is the user's own choice, so it should not look like a failure.

Several of the new tests click a button and then wait for that box to be deleted before looking for the next one. Without this wait, a test could mistake the answered box for the following question. A small helper, `answer`, clicks the button and returns a `QPointer` to the box, which becomes null on deletion. The first test keeps its own `QPointer`, because it answers with the Return key and not through a button.

With three or more links I avoid relying on the order in which the waiting ones come up. The new tests queue at most two, where the second question can only be about the other link. The only new include is `QSignalSpy`, which belongs to the Qt Test library this program already uses. Nothing outside the test class needs to change, since the hooks, the signal and the missing-connection text are already public.

@@ -1,9 +1,10 @@
 /*
  * Sends connection links to a workspace through handleExternal and follows the confirmation boxes
  * they bring up. The first slot saves two connections and replaces the connecting hook with one
- * that notes the id and answers with a local folder, so no server is involved. The tests find the
- * visible question among the top-level windows, answer it with a key or a button, and read the
- * noted ids to see what was connected. The list of ids is shared, so each test clears it first.
+ * that notes the id and answers with the result a test has chosen, a local folder when it chose
+ * none, so no server is involved. The tests find the visible question among the top-level windows,
+ * answer it with a key or a button, and read the noted ids to see what was connected. The ids and
+ * the result are shared, so both are set back before each test.
  */
 #include "TestEnvironment.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -67,10 +69,20 @@
 {
     return *NetworkShareStore::shortcutURL(share, sub);
 }
+
+// Clicks the button with this text, which must be there. The pointer returned becomes null when
+// the answered box is deleted, so that a wait can tell the next question from this one.
+QPointer<QMessageBox> answer(QMessageBox* box, const QString& text)
+{
+    QPointer<QMessageBox> answered = box;
+    button(box, text)->click();
+    return answered;
+}
 } // namespace
 
 // Links from outside (a web page, a shortcut file, many starts of the program) ask one
 // question at a time, never the same link twice, with "Annulla" as the default answer.
+// A link to a connection that is not saved asks nothing and is reported to its window.
 class TestExternalLinks : public QObject
 {
     Q_OBJECT
@@ -79,6 +91,8 @@
     QString m_root;
     // The ids passed to the connecting hook, in order.
     QList<QUuid> m_connected;
+    // What the connecting hook answers; init() sets it to the folder m_root.
+    WorkspaceHooks::ConnectResult m_result;
 
 private slots:
     void initTestCase()
@@ -97,19 +111,35 @@
         // Saved before any link is sent, so that the question can call the connection by its name.
         NetworkShareStore::shared().save(m_first);
         NetworkShareStore::shared().save(m_second);
-        // Connecting stands here for the real thing: it opens a local folder.
+        // Connecting stands here for the real thing: it answers at once with the chosen result.
         WorkspaceHooks::shared().connectShare
             = [this](const QUuid& id, bool, std::function<void(const WorkspaceHooks::ConnectResult&)> done) {
                   m_connected.append(id);
-                  WorkspaceHooks::ConnectResult result;
-                  result.url = QUrl::fromLocalFile(m_root);
-                  done(result);
+                  done(m_result);
               };
     }
 
+    void init()
+    {
+        m_connected.clear();
+        m_result = {};
+        m_result.url = QUrl::fromLocalFile(m_root);
+    }
+
+    // A test that stops half-way would leave its question, and the links waiting behind it, to
+    // the next test.
+    void cleanup()
+    {
+        QCoreApplication::processEvents();
+        for (QMessageBox* box : shownQuestions()) {
+            if (QPushButton* all = button(box, QStringLiteral("Annulla tutti")))
+                all->click();
+        }
+        QTRY_VERIFY(shownQuestions().isEmpty());
+    }
+
     void manyLinksOneQuestionAtATime()
     {
-        m_connected.clear();
         WorkspaceModel workspace;
         const int tabs = int(workspace.tabs().size());
         // In all 320 links, but only two different ones: one is asked about and one waits, which
@@ -123,6 +153,9 @@
         QCOMPARE(box->text(), QStringLiteral("Aprire la connessione «Primo»?"));
         QVERIFY2(informative(box).endsWith(QStringLiteral("Un altro collegamento aspetta una risposta.")),
             qPrintable(informative(box)));
+        // The waiting link, sent again with the question on screen, is not counted again.
+        workspace.handleExternal(link(m_first, QStringLiteral("docs")));
+        QVERIFY(informative(box).endsWith(QStringLiteral("Un altro collegamento aspetta una risposta.")));
         // Return, pressed as the question appears, connects nothing.
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Annulla"));
         // Becomes null when the answered box is deleted, so the wait below cannot take the first
@@ -148,11 +181,68 @@
         QCOMPARE(m_connected.size(), 1);
     }
 
+    // Two windows share the one question, and each link opens in the window it was sent to.
+    void twoWindowsShareTheQuestion()
+    {
+        WorkspaceModel left;
+        WorkspaceModel right;
+        const int leftTabs = int(left.tabs().size());
+        const int rightTabs = int(right.tabs().size());
+        left.handleExternal(link(m_first, QStringLiteral("docs")));
+        right.handleExternal(link(m_second, QStringLiteral("docs")));
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = theQuestion()));
+        const QPointer<QMessageBox> first = answer(box, QStringLiteral("Connetti"));
+        QTRY_COMPARE(int(left.tabs().size()), leftTabs + 1);
+        QCOMPARE(int(right.tabs().size()), rightTabs);
+        QTRY_VERIFY(!first && theQuestion());
+        answer(theQuestion(), QStringLiteral("Connetti"));
+        QTRY_COMPARE(int(right.tabs().size()), rightTabs + 1);
+        QCOMPARE(int(left.tabs().size()), leftTabs + 1);
+        QCOMPARE(right.activePane()->currentURL(), QUrl::fromLocalFile(m_root + QStringLiteral("/docs")));
+        QCOMPARE(m_connected, (QList<QUuid> { m_first.id, m_second.id }));
+    }
+
+    void connectionWithoutFolder_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("failed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    // A connection that brings no folder opens no tab, and the waiting link is still asked
+    // about. The window is told of a failure, not of a prompt the user cancelled.
+    void connectionWithoutFolder()
+    {
+        QFETCH(bool, cancelled);
+        m_result = {};
+        m_result.cancelled = cancelled;
+        if (!cancelled)
+            m_result.error = QStringLiteral("Il server non risponde.");
+        WorkspaceModel workspace;
+        const int tabs = int(workspace.tabs().size());
+        QSignalSpy errors(&workspace, &WorkspaceModel::connectionError);
+        workspace.handleExternal(link(m_first));
+        workspace.handleExternal(link(m_second));
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = theQuestion()));
+        const QPointer<QMessageBox> first = answer(box, QStringLiteral("Connetti"));
+        QTRY_VERIFY(!first && theQuestion());
+        QCOMPARE(theQuestion()->text(), QStringLiteral("Aprire la connessione «Secondo»?"));
+        QTRY_COMPARE(m_connected, QList<QUuid> { m_first.id });
+        QTRY_COMPARE(int(errors.size()), cancelled ? 0 : 1);
+        if (!cancelled)
+            QVERIFY(errors.first().first().toString().contains(m_result.error));
+        QCOMPARE(int(workspace.tabs().size()), tabs);
+        answer(theQuestion(), QStringLiteral("Annulla"));
+    }
+
     // "Annulla tutti" refuses the link asked about and every one waiting.
     void cancelAllRefusesTheWaitingLinks()
     {
-        m_connected.clear();
-        WorkspaceModel workspace;
+        WorkspaceModel workspace;
+        const int tabs = int(workspace.tabs().size());
+        QSignalSpy errors(&workspace, &WorkspaceModel::connectionError);
         workspace.handleExternal(link(m_first));
         workspace.handleExternal(link(m_second));
         workspace.handleExternal(link(m_first, QStringLiteral("docs")));
@@ -170,7 +260,30 @@
         QTRY_VERIFY(shownQuestions().isEmpty());
         QCoreApplication::processEvents();
         QVERIFY(shownQuestions().isEmpty());
-        // Refusing must not connect any of the four links.
+        // Refusing must not connect any of the four links, nor look like a failure.
+        QVERIFY(m_connected.isEmpty());
+        QCOMPARE(int(workspace.tabs().size()), tabs);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A link to a connection that is not saved is reported at once: it gets no question and is
+    // not counted by the one on screen.
+    void missingConnectionAsksNothing()
+    {
+        NetworkShare unsaved = m_first;
+        unsaved.id = QUuid::createUuid();
+        WorkspaceModel workspace;
+        QSignalSpy errors(&workspace, &WorkspaceModel::connectionError);
+        workspace.handleExternal(link(m_first));
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = theQuestion()));
+        const QString before = informative(box);
+        workspace.handleExternal(link(unsaved));
+        QTRY_COMPARE(int(errors.size()), 1);
+        QCOMPARE(errors.first().first().toString(), WorkspaceModel::missingConnectionText());
+        QCOMPARE(informative(box), before);
+        answer(box, QStringLiteral("Annulla"));
+        QTRY_VERIFY(shownQuestions().isEmpty());
         QVERIFY(m_connected.isEmpty());
     }
 };
